The held directories depend too much on how a path is written. "base" and "./base" name one directory, yet it is held twice. CheckStillNamed then refuses it as in use by another route, and forgetting one spelling leaves the other open. A directory directly below "/" or "." is walked by its whole path even when that one is open, and forgetting "." keeps what lies below it. A wide listing also closes the parent it still starts from. Spellings that differ only in "." components or repeated slashes should share one hold, and opening should start from the nearest open directory above.

The class promises that a directory is opened once and then held, and that a new one is opened from the nearest open directory above it. Both promises rest on the key built from the path. Today HeldKey only trims separators at the end and turns an empty path into ".", so anything odd in the middle or at the front of a path survives into the key.

Take Open("base") followed by Open("./base"). Under the present lines the keys are "base" and "./base", so the second call finds nothing and opens a second descriptor on the same directory. With a key made of the components that matter, both calls give "base" and the second returns the descriptor already held. "a//b" and "a/./b" collapse to "a/b" in the same way.

The double hold has a visible consequence in CheckStillNamed. It looks for the same directory under a key outside the tree and answers EACCES when it finds one. With "base" and "./base" both held, IsBelow("./base", "base") is false and the two statuses match, so a directory reached by one ordinary route is reported as in use by another. The tree removal code asks this question before it removes anything, so it would refuse with access denied for no good reason.

Forgetting has the mirror problem. Forget("./base") compares spellings, so a descriptor held under "base" stays open after the program has removed or moved the directory. A later Open("base") would hand out that stale descriptor. One key per spelling family settles this without touching the predicate in Forget.

I normalise only what is safe by spelling: empty components and ".". I leave ".." alone, because "a/.." is not the current directory when "a" is a link, and collapsing it would name a different directory from the one the system reaches. A path through a link and a relative path next to its absolute form also keep separate keys. Telling those apart needs the file system, and they really are different routes, which CheckStillNamed should go on refusing.

The alternative would be to compare device and inode on every Open and share the descriptor when they match. I reject it because it would merge exactly those different routes, and CheckStillNamed depends on seeing them apart. It would also make two keys share one descriptor number, which the destructor would then close twice.

The second weakness is the search in OpenFromNearest. Its loop runs while the slash position cut is greater than 0, so for "/a" it stops at once, and for "a" there is no slash to find. In both cases the code falls through to OpenDirectoryPath even if "/" or "." is open. I want one helper that gives the key directly above: "a/b" gives "a", "a" gives ".", "/a" gives "/", and the two starting points give an empty string that ends the search.

With that helper, Open("a") while "." is held duplicates the descriptor of "." and opens "a" from it. Relative paths then start from the directory first held as ".", which is what holding it means. This would only matter to a process that changed its current directory midway, and for such a process "." itself already stays the old one once it is held.

The walk below the nearest directory skips empty and "." components itself at present. The key builder now needs the same rule, so I put it in one function that takes the next useful component off a string_view, and both use it. The remainder handed to the walk may begin with a slash, as in "/c/d" for the key "a/b/c/d" above "a/b", and that leading slash is skipped as an empty component. For "." the whole key is the remainder, since the key does not spell "." at its front.

IsBelow has to agree with this idea of above. Today "a" is not below ".", so Forget(".") drops "." and keeps "a". I make every relative key below ".", except ".." and those that start with "../", which lead out of it. As a side effect, CheckStillNamed(".") also treats a key such as "a/.." as part of its own tree, just as "base/a/.." already counts as below "base".

The third place where the nearest directory gets lost is the recent list. It holds 16 directories and closes the front one when full. Suppose "t" is listed and then "t/01" to "t/15", with nothing above "t" open. Listing "t/16" opens it from "t" and then closes "t", because "t" is the oldest. "t/17" no longer finds "t" and is opened by its whole path, as are the siblings after it.

I change the choice to the oldest entry that the new key is not below. In the example "t/01" goes when "t/16" arrives, "t" stays, and "t/17" starts from it. If every entry is above the new key, which a chain of nested directories can produce, the oldest goes as it does now, so the limit still holds. I considered renewing an entry each time it is found, but the parent is found through Known, which is const and deliberately moves nothing, so the renewal would have to be done separately. The rule by position in the tree says directly what is worth keeping.

CheckNames can use the same helper. At present it builds the parent key through ParentOf and then guards against a path that is its own parent. With an empty answer for "/" and ".", the lookup in held_ finds nothing, because no key is ever empty, and the check takes the whole path as before. Locate also has its own fallback from an empty path to ".", and it can leave that to Open, which applies the same rule when it makes the key.

A test should pin down that Open returns the same descriptor for "base", "./base" and "base//.", that CheckStillNamed accepts the directory after it was opened by two such spellings, and that it still answers EACCES when the directory is also held through a link. It should check that forgetting by one spelling makes the next Open by another look the directory up afresh, and that Forget(".") lets go of "a" but keeps "..". The choice in the recent list can be checked by listing a parent and more than 16 children, then asking for the parent again while its descriptor is still the same open one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 #include "platform/posix/PosixNames.h"
@@ -17,19 +19,68 @@
 // Directories kept open for listing besides the held ones, at most.
 constexpr std::size_t kRecentDirectories = 16;
 
-// Directories are told apart by the spelling of their path, so one directory reached by two
-// spellings can be held twice, under two keys. An empty path shares the key "." with the current
-// directory.
+// Takes the next component off the front of `rest`, passing over those that lead nowhere: "." and
+// the empty ones that leading, doubled and trailing slashes make. Empty once none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// The key a directory is held under: the components of its path that lead somewhere, so "a/b",
+// "./a//b" and "a/./b/" share one. A ".." stays, because after a link it does not lead back to
+// where the spelling suggests. The current directory has the key ".", for an empty path too.
+// Directories are still told apart by their path alone: one reached through a link as well, or by
+// a relative and an absolute path, is held under two keys.
 std::string HeldKey(const std::string& path) {
-  const std::string trimmed = WithoutTrailingSeparators(path);
-  return trimmed.empty() ? "." : trimmed;
-}
-
-// A key counts as below itself. The character after the prefix must be a slash, so "a/b" is below
-// "a" but "ab" is not; the key "/" already ends in its slash and needs no such check.
+  std::string key = path.starts_with('/') ? "/" : "";
+  std::string_view rest = path;
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += component;
+  }
+  return key.empty() ? "." : key;
+}
+
+// The key of the directory that the last component of `key` is looked up in: "a" for "a/b", "."
+// for "a" and "/" for "/a". Empty for "/" and ".", where every path starts; no directory is held
+// under an empty key.
+std::string KeyAbove(const std::string& key) {
+  if (key == "/" || key == ".") return {};
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// Both are keys, and a key counts as below itself. Every absolute key is below "/", and every
+// relative one below "." unless it starts by leaving it through "..". Elsewhere the character
+// after the prefix must be a slash, so "a/b" is below "a" but "ab" is not.
 bool IsBelow(const std::string& path, const std::string& key) {
-  return path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
-                         (key == "/" || path[key.size()] == '/'));
+  if (path == key) return true;
+  if (key == "/") return path.starts_with('/');
+  if (key == ".") return !path.starts_with('/') && path != ".." && !path.starts_with("../");
+  return path.size() > key.size() && path.starts_with(key) && path[key.size()] == '/';
+}
+
+// Walks the components of `rest` down from the directory open in `out`, which is replaced level by
+// level and ends as the last one. 0 or an errno.
+int OpenBelow(std::string_view rest, FileDescriptor& out) {
+  unsigned hops = 0;
+  for (std::string_view component = TakeComponent(rest); !component.empty();
+       component = TakeComponent(rest)) {
+    FileDescriptor next;
+    if (const int error = OpenDirectoryAt(out.Get(), std::string(component), hops, next);
+        error != 0) {
+      return error;
+    }
+    out.Reset(next.Release());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,35 +102,21 @@
 }
 
 // With "a/b" open and the key "a/b/c/d", the search tries "a/b/c", then "a/b", and opens "c" and
-// "d" from there. A key with no open directory above it is opened by its whole path.
+// "d" from there. It ends at "." for a relative key and at "/" for an absolute one; a key with no
+// open directory above it is opened by its whole path.
 int HeldDirectories::OpenFromNearest(const std::string& key, FileDescriptor& out) const {
   // A tree is walked one level at a time: the directory above is open
   // already, and the path is not walked from its start again.
-  for (std::size_t cut = key.rfind('/'); cut != std::string::npos && cut > 0;
-       cut = key.rfind('/', cut - 1)) {
-    const int above = Known(key.substr(0, cut));
+  for (std::string nearest = KeyAbove(key); !nearest.empty(); nearest = KeyAbove(nearest)) {
+    const int above = Known(nearest);
     if (above < 0) continue;
     // A duplicate, because the walk closes each level as it moves to the next and must not close
     // the descriptor kept here.
     out.Reset(::fcntl(above, F_DUPFD_CLOEXEC, 0));
     if (!out.IsOpen()) return errno;
-    unsigned hops = 0;
-    std::size_t start = cut + 1;
-    while (start <= key.size()) {
-      std::size_t end = key.find('/', start);
-      if (end == std::string::npos) end = key.size();
-      const std::string part = key.substr(start, end - start);
-      // Doubled slashes give empty parts, which name nothing to open.
-      if (!part.empty() && part != ".") {
-        FileDescriptor next;
-        if (const int error = OpenDirectoryAt(out.Get(), part, hops, next); error != 0) {
-          return error;
-        }
-        out.Reset(next.Release());
-      }
-      start = end + 1;
-    }
-    return 0;
+    // A relative key does not spell the "." it starts from, so all of it is still to be walked.
+    const std::size_t walked = nearest == "." ? 0 : nearest.size();
+    return OpenBelow(std::string_view(key).substr(walked), out);
   }
   return OpenDirectoryPath(key, out);
 }
@@ -117,10 +154,16 @@
     errno = error;
     return -1;
   }
-  // The one opened longest ago goes first; being found again does not renew its place.
+  // The one opened longest ago goes first; being found again does not renew its place. Those above
+  // the new directory are passed over, because its siblings are opened from there next; only when
+  // all of them are above it does the oldest go all the same.
   if (recent_.size() >= kRecentDirectories) {
-    ::close(recent_.front().second);
-    recent_.erase(recent_.begin());
+    auto leaving = std::find_if(recent_.begin(), recent_.end(), [&key](const auto& listed) {
+      return !IsBelow(key, listed.first);
+    });
+    if (leaving == recent_.end()) leaving = recent_.begin();
+    ::close(leaving->second);
+    recent_.erase(leaving);
   }
   recent_.emplace_back(key, fd.Release());
   return recent_.back().second;
@@ -133,11 +176,11 @@
     FileDescriptor again;
     // Through the held directory above where there is one (itself checked
     // by its own name), else by the whole path.
-    const auto above = held_.find(HeldKey(ParentOf(path)));
+    // "/" and "." have no key above them, so nothing is found for them and they take the whole
+    // path.
+    const auto above = held_.find(KeyAbove(path));
     unsigned hops = 0;
-    // A path that is its own parent key cannot be checked through itself and takes the whole path
-    // instead.
-    const int error = above != held_.end() && above->first != path
+    const int error = above != held_.end()
                           ? OpenDirectoryAt(above->second, LastComponentOf(path), hops, again)
                           : OpenDirectoryPath(path, again);
     // A removed directory stays open through its descriptor but has no links left. The reopening
@@ -165,7 +208,8 @@
     return EACCES;
   }
   // The same directory held under a key outside this tree means it is also in use by another
-  // route, and is refused.
+  // route (through a link, say), and is refused. Another spelling of the same route is no such
+  // case: it has the same key.
   for (const auto& [other, otherFd] : held_) {
     struct stat status {};
     if (!IsBelow(other, key) && ::fstat(otherFd, &status) == 0 && SameEntry(held, status)) {
@@ -206,8 +250,9 @@
   // Such a path has no name to look up in a parent: "a/.." becomes the entry "." of the directory
   // "a/..".
   if (name.empty() || name == "/" || name == "." || name == "..") {
-    // The directory itself: its entry "." in it.
-    parent = trimmed.empty() ? "." : trimmed;
+    // The directory itself: its entry "." in it. Open takes an empty path
+    // as the current directory.
+    parent = trimmed;
     name = ".";
   }
   // An entry may be reused, so what an earlier look-up left in it is dropped first. Its directory
@@ -221,8 +266,10 @@
   return entry.Refresh();
 }
 
-// Takes the whole tree by spelling, without asking the file system, so it also works once the
-// directories are gone. The next Open of such a path looks it up afresh.
+// Takes the whole tree by its keys, without asking the file system, so it also works once the
+// directories are gone, and whichever spelling of the path they were opened by. For "." that is
+// every relative key that does not start with "..". The next Open of such a path looks it up
+// afresh.
 void HeldDirectories::Forget(const std::string& path) {
   const std::string key = HeldKey(path);
   const auto below = [&](const auto& held) {
